The alert that asks whether to delete a custom unit should act only on the unit it asks about. Today its answers act on whichever unit is waiting at the moment of the answer. If another unit has taken its place since the alert was built, "Delete Unit" deletes that other unit and clears it from its catalog items, and "Cancel" silently drops the other unit's question. Such an outdated answer should change nothing. Also, when a delete request removes a unit at once, a question still waiting about that same unit should be withdrawn before the deletion.

The deletion question lives in one slot, m_unitToDelete, and deleteConfirmation turns the unit in it into a PendingAlert. The alert's id, title and message are fixed at that moment, but its callbacks are not. Both lambdas capture only the model. The destructive button calls model->confirmDelete() and the dismiss callback calls model->setUnitToDelete(nullptr), so each of them acts on whatever the slot holds when it runs.

That matters because an alert is a plain value that can outlive the state it was built from. setUnitToDelete is public and is also the WRITE accessor of a property, and requestDelete parks any used unit without checking whether another one is already waiting. The alert the user is answering can therefore name one unit while the slot holds a different one. The worst outcome is a deletion nobody agreed to, because deleting a used unit also clears the unit of every catalog item that refers to it.

Take two units, A and B, both used by catalog items. requestDelete(A) parks A, and the alert built next has A's uuid in its id. Then requestDelete(B) parks B. If the "Delete Unit" action of A's alert runs now, the present lambda finds the model alive and calls confirmDelete, which deletes the unit waiting for the answer, namely B. With the new condition the lambda compares B with the captured A, finds them different and does nothing, so both units survive and B's question stays pending.

The dismiss callback has the same flaw in a quieter form. In the same sequence, cancelling A's alert sets the slot to null, so B's question disappears without an answer. PendingAlert says that dismiss runs after any button, so it also follows a successful "Delete Unit". If something parks B while A's confirmed deletion is running, the trailing dismiss wipes B's question today. Once it is tied to A, it leaves B alone, and after an ordinary confirmation it finds the slot already empty and has nothing to do.

I want the alert to remember its unit and each answer to check that the unit is still the pending one. The alternative is to let the button delete the captured unit directly, whatever the slot holds. I reject that because a question can also be withdrawn, for instance when its unit leaves the list, and an answer to a withdrawn question should have no effect. Going through confirmDelete also keeps one path for the deletion and its error handling. Giving confirmDelete a parameter would change a declaration in the header, and a direct call to it with no argument is still meaningful: it confirms whatever is pending.

Comparing the captured pointer is safe. Record documents that a pointer stays valid for the life of its context, even after the record is deleted, and this model requires its context to outlive it. The alert may outlive the model, though, so the QPointer has to stay, and the model is checked before anything is read from it. The unit pointer is only compared and never dereferenced in the callbacks, so an alert kept past the context does no harm either. Comparing uuids instead would mean reading the record at answer time, for no gain.

requestDelete has a related gap. Suppose A is parked because one catalog item uses it, that item then stops using it, and requestDelete(A) is called again. catalogItems() is now empty, so the present code deletes A at once and leaves the slot untouched. LiveRecords says that change notices are queued until the end of the event-loop turn, so until then unitToDelete still returns a unit that is already deleted. With the new lines the slot is cleared just before the deletion, and unitToDeleteChanged goes out immediately.

Clearing before deleting has one visible consequence. If deleteClearingItems throws, the catch still stores the error's message as the failure, but the question about A is gone, where today it would remain beside the failure. I think that is right, since the request was to delete at once and the failure is what the user needs to see. A question about some other unit must survive this branch, so the clearing has to be conditional on the unit rather than a plain setUnitToDelete(nullptr).

Both callbacks and requestDelete need the same comparison, so I put it in two small functions in an unnamed namespace: one says whether the question about a unit is still pending, the other clears the question only in that case. They use only the public interface of the model, so the header stays as it is. The comment at the top of the file describes the flow from the alert to confirmDelete, and it should now say that the answers count only while the same unit is parked.

A test should build the alert for A, park B, run the destructive action and then dismiss, and expect that neither unit is deleted and unitToDelete is still B. A second should run the same two callbacks with A still parked, and expect A deleted and the slot empty, which pins the ordinary path. A third should park A, release its only item, call requestDelete(A) and expect unitToDelete to be null before the event loop turns. A variant with B parked while an unused A is deleted should find B still waiting.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Units pane's list of custom units, the pending deletion question and the visibility of
  * built-in units. A deletion enters through requestDelete, which either deletes at once or parks
- * the unit in m_unitToDelete; deleteConfirmation turns the parked unit into an alert that leads to
- * confirmDelete or clears it. Store errors caught while adding or deleting end in m_failure, which
- * failureAlert shows.
+ * the unit in m_unitToDelete; deleteConfirmation turns the parked unit into an alert whose answers
+ * lead to confirmDelete or clear it, and count only while that same unit is parked. Store errors
+ * caught while adding or deleting end in m_failure, which failureAlert shows.
  */
 #include "ui/models/settings/UnitSettingsModel.h"
 
@@ -16,6 +16,26 @@
 #include "core/store/StoreError.h"
 #include "core/values/PlainText.h"
 #include "core/values/UnitLibrary.h"
+
+namespace {
+
+// Whether the question about `unit` is still the pending one. An alert can outlive its question:
+// since it was built, the unit may have left the list or another unit may have been parked.
+// The pointers are only compared; a record's pointer stays valid as long as its context, which
+// outlives the model.
+bool isPending(const UnitSettingsModel *model, const CustomUnit *unit)
+{
+    return model && unit && model->unitToDelete() == unit;
+}
+
+// Clears the question about `unit`; one about another unit stays.
+void withdrawQuestion(UnitSettingsModel *model, const CustomUnit *unit)
+{
+    if (isPending(model, unit))
+        model->setUnitToDelete(nullptr);
+}
+
+} // namespace
 
 UnitSettingsModel::UnitSettingsModel(Business *business, QObject *parent)
     : QObject(parent)
@@ -114,6 +134,8 @@
     if (!m_unitToDelete)
         return std::nullopt;
     const QPointer<UnitSettingsModel> model = this;
+    // The answers are tied to the unit the alert names, not to the one parked when they arrive.
+    const CustomUnit *const unit = m_unitToDelete;
     PendingAlert alert;
     // The uuid in the id keeps the questions about two different units apart.
     alert.id = QStringLiteral("unitDelete:") + m_unitToDelete->uuid().toString(QUuid::WithoutBraces);
@@ -123,16 +145,18 @@
     alert.message = deleteMessage();
     alert.buttons = {
         {tr("Delete Unit"), PendingAlert::Button::Role::destructive,
-            [model] {
-                if (model)
+            [model, unit] {
+                // confirmDelete takes whichever unit is parked, so an outdated answer must not
+                // reach it.
+                if (isPending(model, unit))
                     model->confirmDelete();
             }},
         {tr("Cancel"), PendingAlert::Button::Role::cancel, {}},
     };
-    // Cancel has no action of its own, so clearing the question is left to this callback.
-    alert.dismiss = [model] {
-        if (model)
-            model->setUnitToDelete(nullptr);
+    // Cancel has no action of its own, so clearing the question is left to this callback. It
+    // follows "Delete Unit" too, when a question about another unit may already be waiting.
+    alert.dismiss = [model, unit] {
+        withdrawQuestion(model, unit);
     };
     return alert;
 }
@@ -167,10 +191,14 @@
         return;
     // Reading the catalog items can throw as well as the deletion, so both are inside the try.
     try {
-        if (unit->catalogItems().isEmpty())
+        if (unit->catalogItems().isEmpty()) {
+            // The unit may still have a question from when items used it. That goes before the
+            // deletion, because the list reports the change only later.
+            withdrawQuestion(this, unit);
             unit->deleteClearingItems();
-        else
+        } else {
             setUnitToDelete(unit);
+        }
     } catch (const StoreError &error) {
         setFailure(error.message());
     }
